The permission table tests pay too little attention to the deny side. A deny permission whose command is spelled differently from its allow counterpart can pass as long as both give the same id, and denied commands are not counted at all. An id with an unknown prefix is tallied as a deny, so the totals mislead. Core's default set is also skipped when default members are checked, so a reference to a group without a default set goes unnoticed there. We want these mistakes reported clearly, because a mismatched pair means a deny that does not cover its command.

The tests treat allow and deny permissions as mirror images, but they only look closely at one half. `count_commands` sums `allow_commands.size()` and its comment says outright that deny permissions add nothing. The per-group check and the overall total both rest on that helper, so neither of them says anything about how many commands the table denies.

The more serious gap is in the identifier rule test. For a permission that allows a command, it asks only whether the group contains an entry under `permission_id(PermissionKind::deny, commands[0])`. That is a question about a map key. The check never opens the entry it finds, so it does not compare the command denied there with the command allowed here.

This matters because ids lose information. The header says that each "_" of a command is written "-" in its id, so two spellings of a command can share one id. Suppose `allow-open-url` allows `open_url` while `deny-open-url` denies `open-url`. Today the allow entry passes, because `deny-open-url` exists. The deny entry also passes, because `permission_id` applied to `open-url` gives `deny-open-url`, which is its own id. The pair looks correct although the deny names a command that the allow does not.

With the new check, the allow entry looks up `deny-open-url` and compares its `deny_commands`, `{"open-url"}`, with its own `commands`, `{"open_url"}`. The vectors differ, so the test fails. The deny entry then makes the same comparison from its side and fails too. Both failures print the two spellings, which is what someone needs in order to correct the table.

I make the twin check symmetric rather than adding a second block for deny permissions. The code already selects the non-empty list through `allows`, so `kind` and `other` follow from the same flag, and one lookup serves both directions. A deny permission without an allow counterpart is then reported at that permission, with its group and id in the trace, instead of having to be worked out from totals. When the twin is missing, I record a failure with the expected id and continue, because there is nothing to dereference and the remaining permissions are still worth checking.

An alternative is to compare ids more strictly, for example by requiring that no command contains a hyphen. I don't want that, because the header only calls these command names as the group knows them, and a ban on hyphens would be a rule I made up. Comparing the two lists relies only on the documented statement that every command X has both an allow and a deny permission.

For the counts, I give `count_commands` a `PermissionKind` parameter instead of writing a second helper. The enum already expresses exactly this choice, and it makes each call say which side it counts. The per-group test then expects the denied count to equal `c.commands`, the same number it expects for allowed commands. The opener needs no exception here, since `allow-default-urls` names no command and so adds nothing to either side.

The totals test has a smaller fault of its own. Its ternary adds one to `deny` for any id that does not start with "allow-". If a table held `alow-badge` in place of `allow-badge`, the loop would count 195 allow ids and 196 deny ids. The expectations of 196 and 195 would both fail, but the numbers would suggest one deny too many, when the real fault is a misspelled prefix.

Under the new lines, `alow-badge` matches neither prefix, so it goes into neither counter and produces a failure that names the group and the id. The allow total still fails at 195 against 196, while the deny total stays at 195 and passes, so the output points at the actual mistake. I also total the denied commands and expect 195, the same figure as for the allowed ones. The sum in the comment remains valid for both, and the remark about `allow-default-urls` still explains the one extra allow id.

The last gap is in the default set test, which leaves core before any member is examined. The reason given is sound as far as it goes: core's members are ids of sets in other groups, so they cannot be looked up among core's own permissions. They can still be checked, though, because the header gives their form as "<group>:<set>". If a group such as `core:tray` were renamed while core kept naming `core:tray:default`, this test would not object to the stale reference.

So core gets its own rule instead of an exemption. For `core:path:default`, the new lines strip ":default", look up `core:path` in the table and require that group to have a default set. The suffix must be removed from the end, because the group name itself contains a colon and splitting at the first one would yield just `core`. The suffix assertion comes before the `substr` call so that the subtraction is safe, and the lookup is asserted before the iterator is used. I require ":default" specifically because the same test expects `sets` to be empty in every group, so a default set is the only kind a member could refer to.

None of this asks anything new of `build_permission_table`. The expectations restate what the header promises: both permissions for every command, and members that name real sets. The one thing I rely on without having compared every entry is that each pair in the table spells its command identically, which is probably so because the commands follow a single naming scheme. If a pair turns out to differ, that is exactly the kind of mistake the test should expose, and the table would be the place to correct it.

@@ -22,12 +22,13 @@
   const PermissionTable table_ = build_permission_table();
 };
 
-// Sums allow_commands over every permission in the group, so deny permissions add nothing and the
-// result is the number of allowed commands.
-std::size_t count_commands(const PermissionGroup& group) {
+// Sums the command lists of one kind over every permission in the group, so the result is the
+// number of commands that the group allows or the number that it denies.
+std::size_t count_commands(const PermissionGroup& group, PermissionKind kind) {
   std::size_t commands = 0;
   for (const auto& [id, permission] : group.permissions) {
-    commands += permission.allow_commands.size();
+    commands += kind == PermissionKind::allow ? permission.allow_commands.size()
+                                              : permission.deny_commands.size();
   }
   return commands;
 }
@@ -70,7 +71,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
     const PermissionGroup& group = table_.at(c.group);
-    EXPECT_EQ(count_commands(group), c.commands);
+    EXPECT_EQ(count_commands(group, PermissionKind::allow), c.commands);
+    // Every command has both permissions, so the group denies as many commands as it allows.
+    EXPECT_EQ(count_commands(group, PermissionKind::deny), c.commands);
     EXPECT_EQ(group.permissions.size(), c.permissions);
     if (c.default_members == 0) {
       EXPECT_FALSE(group.default_set.has_value());
@@ -87,17 +90,27 @@
 
 TEST_F(PermissionSetsTest, TotalsCountEveryGroup) {
   std::size_t commands = 0;
+  std::size_t denied_commands = 0;
   std::size_t allow = 0;
   std::size_t deny = 0;
   for (const auto& [name, group] : table_) {
-    commands += count_commands(group);
+    commands += count_commands(group, PermissionKind::allow);
+    denied_commands += count_commands(group, PermissionKind::deny);
     for (const auto& [id, permission] : group.permissions) {
-      (id.starts_with("allow-") ? allow : deny) += 1;
-    }
-  }
-  // 195 = 3+16+4+5+22+8+1+12+18+79+17+3+4+3. Any id not starting with "allow-" counts as a deny,
-  // and allow is one higher because allow-default-urls names no command.
+      if (id.starts_with("allow-")) {
+        ++allow;
+      } else if (id.starts_with("deny-")) {
+        ++deny;
+      } else {
+        // Counted on neither side, so that a misspelled prefix does not pass for a deny.
+        ADD_FAILURE() << name << " " << id << " starts with neither allow- nor deny-";
+      }
+    }
+  }
+  // 195 = 3+16+4+5+22+8+1+12+18+79+17+3+4+3, for allowed and denied commands alike. The allow ids
+  // are one more because allow-default-urls names no command.
   EXPECT_EQ(commands, 195u);
+  EXPECT_EQ(denied_commands, 195u);
   EXPECT_EQ(allow, 196u);
   EXPECT_EQ(deny, 195u);
 }
@@ -119,7 +132,7 @@
 }
 
 // Every permission but the opener's scope allows or denies exactly one command, and is named
-// after it; every allowed command has its deny- twin.
+// after it; its twin of the other kind exists and names the same command.
 TEST_F(PermissionSetsTest, PermissionsFollowTheIdentifierRule) {
   for (const auto& [name, group] : table_) {
     for (const auto& [id, permission] : group.permissions) {
@@ -137,13 +150,18 @@
       const auto& commands = allows ? permission.allow_commands : permission.deny_commands;
       ASSERT_EQ(commands.size(), 1u);
       EXPECT_EQ(allows ? permission.deny_commands.size() : permission.allow_commands.size(), 0u);
-      EXPECT_EQ(id, permission_id(allows ? PermissionKind::allow : PermissionKind::deny,
-                                  commands.front()));
-      if (allows) {
-        // Each allow- permission must have its deny- twin in the same group, which fits the equal
-        // command and deny totals above.
-        EXPECT_TRUE(group.permissions.contains(permission_id(PermissionKind::deny, commands[0])));
+      const PermissionKind kind = allows ? PermissionKind::allow : PermissionKind::deny;
+      const PermissionKind other = allows ? PermissionKind::deny : PermissionKind::allow;
+      EXPECT_EQ(id, permission_id(kind, commands.front()));
+      // The twin must be in the same group and name the same command. Finding its id is not enough,
+      // because "open_url" and "open-url" give the same id.
+      const std::string twin_id = permission_id(other, commands.front());
+      const auto twin = group.permissions.find(twin_id);
+      if (twin == group.permissions.end()) {
+        ADD_FAILURE() << "missing twin " << twin_id;
+        continue;
       }
+      EXPECT_EQ(allows ? twin->second.deny_commands : twin->second.allow_commands, commands);
     }
   }
 }
@@ -183,9 +201,19 @@
     if (!group.default_set) continue;
     EXPECT_EQ(group.default_set->id, "default");
     EXPECT_EQ(group.default_set->description, "");
-    // Core's members are set ids from other groups rather than its own permissions, so the member
-    // check below skips it.
-    if (name == "core") continue;
+    // Core's members are set ids from other groups rather than its own permissions, so each one
+    // must be "<group>:default" for a group that has a default set.
+    if (name == "core") {
+      const std::string suffix = ":default";
+      for (const std::string& member : group.default_set->members) {
+        SCOPED_TRACE(member);
+        ASSERT_TRUE(member.ends_with(suffix));
+        const auto area = table_.find(member.substr(0, member.size() - suffix.size()));
+        ASSERT_TRUE(area != table_.end());
+        EXPECT_TRUE(area->second.default_set.has_value());
+      }
+      continue;
+    }
     // Outside core, members are this group's own allow- permissions.
     for (const std::string& member : group.default_set->members) {
       EXPECT_TRUE(member.starts_with("allow-") && group.permissions.contains(member)) << member;
